Several REALITY seal tests can pass for the wrong reason. The truncated hello still states its full length in the handshake header, so the mismatch alone can get it refused, and the missing session id bytes are never tested. The variation tests would also accept a seal that damages bytes outside the session id, and they never change the client random or the relay key. Please make these tests isolate what they name: refusal of hellos that end before or inside the session id, changes confined to that field, and an auth key that follows its inputs.

The weakest spot is the table of malformed hellos. The entry labelled "truncated" holds the first 60 bytes of a good hello, and its comment says that it ends inside the session id, which spans bytes 39 to 70. The handshake header is copied along unchanged, though, so it still states the length of the full message. That entry is therefore wrong in two ways at once: bytes are missing, and the stated length disagrees with the size.

The same table already has a "length mismatch" entry, made by flipping the lowest bit of byte 3. If the seal compares the header with the real size, which that entry expects, the 60-byte hello can be refused on those grounds alone. A seal with no proper bound on the session id could then still satisfy the "truncated" entry. The test appears to cover that bound, but it does not establish it.

To separate the two faults, I want shortened hellos whose header agrees with their new size. For 60 bytes, the body after the 4-byte header is 56 bytes, so header bytes 1 to 3 become 00 00 38 in hex. The present entry instead carries whatever length the full hello states. With the corrected header, the length is consistent, and the remaining fault is that the declared 32-byte session id does not fit.

One cut point is not enough, because the bound can be wrong in different places. A 38-byte hello ends just before the length byte at offset 38, so the session id length itself is absent. A 60-byte hello contains 21 of the 32 id bytes. A 70-byte hello lacks exactly the last one, which catches an off-by-one error. I keep the existing "truncated" entry as it stands, since a short hello with a stale header is still a valid thing to refuse.

A table of refusals also needs a positive control. If the good hello were itself refused, every entry derived from it would be refused too, and the loop would pass without showing anything. Asserting that the unmodified hello seals with the same client share, relay key and plaintext ties each refusal to the change that its entry makes. It also stops the test before a missing vector value is cut to a new size.

The second weakness is in the variation test. After one bit of the plaintext is flipped, it expects of the hello only that the whole of it differs from clienthello_final. Suppose a faulty seal flipped the last byte of the message and left the session id as it was. The hellos would differ, so the present check would pass, although the property in question had failed. The comparison has to look at the session id itself, and then separately at everything around it.

So I compare the 32 id bytes with sealed_session_id, and I compare the rest by setting the id in the output to zero and expecting the input hello back. This works because the input here is clienthello_with_zero_sid. Together the two checks are stricter than the old inequality: an output whose id differs from the sealed value in the vector also differs from the final hello that contains that value. In the faulty example above, both new checks fail, so nothing that was caught before is lost.

The case that flips the last byte of the hello already looks at bytes 39 to 70, so its inequality stays. It still says nothing about whether the flipped byte survives in the output, so I add the same check for the bytes outside the id. I also expect the auth key to be unchanged there. derive_auth_key takes the client share, the relay key and the client random, and the last byte of the message belongs to none of them.

Two inputs that do feed the key are never varied here. For the client random, I flip a bit in byte 6 of the hello, the first of the 32 random bytes after the 4-byte header and 2 version bytes. The same bit is flipped in the separate client_random value, and derive_auth_key supplies the expected key. Requiring that exact key is better than requiring mere difference, because it shows that the seal reads the random from the hello it is given. I choose the first byte because I have not checked how the derivation divides the random, and a later byte might serve another purpose.

For the relay key, I need a second valid public key and would rather not write new bytes by hand. The vector already has client_public_x25519, which is the right size and is a real X25519 public key. Using it as the relay key must give a different auth key and a different sealed id, while the rest of the hello stays as it was passed in. I considered flipping a bit in the server key, but a value that is known to be a public key makes the intent plainer.

The test that feeds the finished hello back in claims that whatever id the hello carries is replaced, yet it tries only the sealed id from the vector. I add a hello whose id is filled with 0xff bytes and expect the same final hello and auth key. Since the id is zeroed before sealing, the two inputs become identical at that point. The known-answer test gets the check on the surrounding bytes as well, because it has the zeroed hello at hand.

These checks share the same offsets, so reading the id, filling it and cutting a hello with a matching length belong in small local helpers, and the explanation of 39 and 71 moves there with them. All of this stays on the test side and needs no new vector values. The implementation probably checks the size before it reads the session id, given that the empty hello must be refused, so I expect the consistent cuts to be refused as well. If one of them is accepted, that is a defect which the present table would hide.

@@ -25,6 +25,27 @@
   auto k = tls13::X25519Key::from_private(ka("client_private_x25519"));
   EXPECT_TRUE(k);
   return std::move(*k);
+}
+
+// The session id of a hello. It starts after the 4-byte handshake header, 2 version bytes, 32
+// random bytes and 1 length byte: 4 + 2 + 32 + 1 = 39, and 39 + 32 = 71.
+Bytes sid_of(const Bytes& hello) { return Bytes(hello.begin() + 39, hello.begin() + 71); }
+
+// The same hello with all 32 bytes of its session id set to `fill`.
+Bytes with_sid(Bytes hello, u8 fill) {
+  for (std::size_t i = 39; i < 71; ++i) hello[i] = fill;
+  return hello;
+}
+
+// The first `size` bytes of a hello, with the 24-bit length in bytes 1 to 3 of the handshake header
+// rewritten to match, so that the header does not give the cut away.
+Bytes cut_to(Bytes hello, std::size_t size) {
+  hello.resize(size);
+  const std::size_t body = size - 4;
+  hello[1] = static_cast<u8>(body >> 16);
+  hello[2] = static_cast<u8>(body >> 8);
+  hello[3] = static_cast<u8>(body);
+  return hello;
 }
 
 TEST(RealitySeal, SessionIdPlaintext) {
@@ -56,9 +77,9 @@
   EXPECT_EQ(sealed->auth_key, ka_array<32>("auth_key"));
   EXPECT_EQ(sealed->hello, ka("clienthello_final"));
   ASSERT_EQ(sealed->hello.size(), zero_sid.size());
-  // The session id starts after the 4-byte handshake header, 2 version bytes, 32 random bytes and
-  // 1 length byte: 4 + 2 + 32 + 1 = 39, and 39 + 32 = 71.
-  EXPECT_EQ(Bytes(sealed->hello.begin() + 39, sealed->hello.begin() + 71), ka("sealed_session_id"));
+  EXPECT_EQ(sid_of(sealed->hello), ka("sealed_session_id"));
+  // Outside the session id the hello is the one passed in.
+  EXPECT_EQ(with_sid(sealed->hello, 0), zero_sid);
   std::array<u8, 32> digest{};
   SHA256(sealed->hello.data(), sealed->hello.size(), digest.data());
   EXPECT_EQ(digest, ka_array<32>("sha256_clienthello_final"));
@@ -71,6 +92,12 @@
                                   ka_array<16>("sessionid_plain"));
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_EQ(sealed->hello, ka("clienthello_final"));
+  // An id that has nothing to do with the vector is replaced in the same way.
+  auto filled = seal_client_hello(with_sid(ka("clienthello_final"), 0xff), client_share(),
+                                  ka_array<32>("server_public_x25519"), ka_array<16>("sessionid_plain"));
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filled->auth_key, ka_array<32>("auth_key"));
+  EXPECT_EQ(filled->hello, ka("clienthello_final"));
 }
 
 TEST(RealitySeal, OtherInputsChangeTheSeal) {
@@ -80,7 +107,9 @@
   plain[15] ^= 1;
   auto a = seal_client_hello(hello, client_share(), relay, plain);
   ASSERT_TRUE(a);
-  EXPECT_NE(a->hello, ka("clienthello_final"));
+  EXPECT_NE(sid_of(a->hello), ka("sealed_session_id"));
+  // Only the session id may differ from the hello that went in.
+  EXPECT_EQ(with_sid(a->hello, 0), hello);
   // The plaintext takes no part in deriving the key, so only the hello differs.
   EXPECT_EQ(a->auth_key, ka_array<32>("auth_key"));
   // Any change elsewhere in the hello changes the additional data.
@@ -90,7 +119,31 @@
   other.back() ^= 1;
   auto b = seal_client_hello(other, client_share(), relay, ka_array<16>("sessionid_plain"));
   ASSERT_TRUE(b);
-  EXPECT_NE(Bytes(b->hello.begin() + 39, b->hello.begin() + 71), ka("sealed_session_id"));
+  EXPECT_NE(sid_of(b->hello), ka("sealed_session_id"));
+  EXPECT_EQ(with_sid(b->hello, 0), other);
+  // The last byte takes no part in deriving the key either.
+  EXPECT_EQ(b->auth_key, ka_array<32>("auth_key"));
+  // The client random, bytes 6 to 37 of the hello, does take part. The key must be the one derived
+  // from the random that this hello carries.
+  Bytes other_random = hello;
+  other_random[6] ^= 1;
+  auto client_random = ka_array<32>("client_random");
+  client_random[0] ^= 1;
+  auto key = derive_auth_key(client_share(), relay, client_random);
+  ASSERT_TRUE(key) << key.error().message();
+  auto c = seal_client_hello(other_random, client_share(), relay, ka_array<16>("sessionid_plain"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->auth_key, *key);
+  EXPECT_NE(c->auth_key, ka_array<32>("auth_key"));
+  EXPECT_NE(sid_of(c->hello), ka("sealed_session_id"));
+  EXPECT_EQ(with_sid(c->hello, 0), other_random);
+  // So does the relay key. The client's own public key serves as another valid one.
+  auto d = seal_client_hello(hello, client_share(), ka_array<32>("client_public_x25519"),
+                             ka_array<16>("sessionid_plain"));
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->auth_key, ka_array<32>("auth_key"));
+  EXPECT_NE(sid_of(d->hello), ka("sealed_session_id"));
+  EXPECT_EQ(with_sid(d->hello, 0), hello);
 }
 
 TEST(RealitySeal, RefusesHellosWithoutA32ByteSessionId) {
@@ -109,11 +162,17 @@
   wrong_length[3] ^= 1;
   Bytes short_sid = good;
   short_sid[38] = 16;
-  // The 60-byte case ends inside the session id, which spans bytes 39 to 70. The 16-byte case
-  // changes only the length byte at offset 38.
+  // The cases below prove something only if the hello they are made from is accepted.
+  ASSERT_TRUE(seal_client_hello(good, client_share(), relay, plain));
+  // The session id spans bytes 39 to 70. The truncated case keeps the header of the full hello,
+  // while the cut cases state their real length, so that the missing bytes are their only fault.
+  // The 16-byte case changes only the length byte at offset 38.
   const Case cases[] = {
       {"empty", {}},
       {"truncated", Bytes(good.begin(), good.begin() + 60)},
+      {"cut before the session id length", cut_to(good, 38)},
+      {"cut inside the session id", cut_to(good, 60)},
+      {"cut one byte before the session id ends", cut_to(good, 70)},
       {"not a ClientHello", wrong_type},
       {"length mismatch", wrong_length},
       {"16-byte session id", short_sid},
